The CSV reader splits values at commas and nothing else. Spreadsheets set up for a decimal comma often write semicolons instead, and such a file can name its separator in a first line of its own, such as `sep=;`. Today that line is read as a record and the rows below it are not split. Please honour a first line `sep=` that names a comma, semicolon, tab or vertical bar: it should yield no record, and the named character should separate the values, also when the text is read in parts. Line numbers must still match the file, and any other first line must read as it does now.

The comma is fixed in three places today: the `Special` table that ends a plain run, the test after a closing quote, and the test that starts a new value. None of them can be told that a text uses another separator. A file with semicolons is therefore not rejected cleanly. It comes through as rows that each hold one long value, or it fails with a message about quoting that does not point at the real cause.

Take the text `sep=;\nhaus;house\n`. Under the present lines the semicolon is not in `Special`, so the plain run goes straight over it. The visitor gets a row on line 1 with the single value `sep=;`, and then a row on line 2 with the single value `haus;house`. With the separator honoured, the visitor gets one row, on line 2, with the values `haus` and `house`.

Quoting makes it worse. In `sep=;\n"a;b";1,5\n` the second line opens with a quoted value, and the byte after its closing quote is a semicolon. The present condition accepts only a comma or a line break there, so the reader throws `line 2: text after the closing quote of a value`, although the file is well formed by its own declaration. Afterwards line 2 gives the two values `a;b` and `1,5`. The comma in `1,5` has to become an ordinary byte, which is why the table of special bytes must follow the separator and not merely gain a few more entries.

The obvious alternative is a separator parameter on `ReadCsv` and `ReadCsvPart`. That changes what the header declares and pushes the question onto every caller, who would then have to look at the first line themselves. Guessing the separator by counting candidates in the first record is another option, but it could change how files that read correctly today are split. A declaration in the file is explicit, so a text without one keeps the comma and the same set of special bytes as now.

Reading in parts decides where the detection belongs. `csvwords.cpp` reads the header with one call to `ReadCsvPart` and later parts with others, each starting at its own offset. If only `ReadCsv` looked for the declaration, those calls would still split at commas. However, each of them passes the whole `text` along with the offset, so `ReadCsvPart` can always look at the start of the text, whatever `from` is. Every part then arrives at the same separator without any state being passed between calls. The cost is a short prefix check and a table of 256 flags per call, not per row.

Skipping the line is a separate matter from knowing the separator. Only a call whose `from` lies before the end of the declaration may skip it. A later part must start exactly where it was asked to. I keep the offset just past the declaration in `End`, with 0 meaning that there is none, so the single comparison `from < declaration.End` covers both situations. When it holds, `i` moves to `End` and `line` goes up by one before `row` is built, so the first record carries line 2, as an editor would show it.

There is a subtlety with `until`. The header call in `csvwords.cpp` passes `at + 1`, which asks for just the one record that starts at `at`. With a declaration in front, the first real record starts past that limit. Returning early would be a literal reading of the contract, but the caller would then get no header. I treat the declaration as a lead-in to the first record and leave `until` alone, so the header call should still deliver the header. How that caller works out the line number for its next part still has to be checked; counting the line breaks up to the returned offset would stay right.

The line must match strictly. It has to be `sep=`, then one of the four accepted bytes, then LF, CR LF or the end of the text. `sep=;x` or `sep=a` is therefore still a record. I keep the list to comma, semicolon, tab and vertical bar, because accepting any byte would let a quote or a letter become the separator and turn ordinary data into a declaration. The quoted form `"sep=;"` is also left as a record, which gives a file whose first value really is that text a way to say so.

The byte order mark matters as well, since spreadsheets tend to write one. `ReadCsv` passes 3 as the start when the text begins with the mark, so the declaration has to be looked for after those three bytes. The mark is now needed in two places, so I give it a name and use that in both. For a marked text starting `sep=;` and LF, `End` is 9, and the start of 3 is below it, so the line is skipped.

A text that holds nothing but `sep=;` gives `End` equal to the size of the text. The reading loop has nothing left to do, and the visitor should see no row at all, where today it sees one. `sep=,` on its own line also changes: it is a row of `sep=` and an empty value now, and becomes a declaration that confirms the comma. Both follow from the request, but they are differences a caller could notice.

The limit on the number of values needs no work of its own. It is checked in the branch that starts a new value, and that branch now runs on the chosen separator. A line with too many semicolons is therefore stopped with the same message as a line with too many commas, and under a semicolon declaration the commas no longer count towards the limit.

Tests should pin down the two examples above with their line numbers, each of the four separators, the CR LF ending and the byte order mark. They should also show that `sep=;x` and the quoted form remain records. The most valuable case reads a declared text through `ReadCsvPart` from an offset after the header and expects the semicolon to split there too. The comment in the header speaks only of commas, so it should mention the declaration when that file is next touched.

@@ -5,12 +5,20 @@
 
 namespace {
 
-// The bytes that end a plain run of a value.
-constexpr std::array<bool, 256> Special = [] {
+// The UTF-8 byte order mark that may start a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that a first line such as "sep=;" may name as the separator.
+constexpr std::string_view Separators = ",;\t|";
+
+// The bytes that end a plain run of a value when `separator` stands between
+// the values.
+constexpr std::array<bool, 256> SpecialBytes(char separator)
+{
     std::array<bool, 256> special{};
-    for (const unsigned char c : {',', '"', '\r', '\n'}) special[c] = true;
+    for (const unsigned char c : {separator, '"', '\r', '\n'}) special[c] = true;
     return special;
-}();
+}
 
 // Where a value of the row being read lies: in the text, or in the room of
 // quoted values that doubled their quotes (which may move as it grows, so
@@ -20,12 +28,39 @@
     std::size_t From = 0, Size = 0;
 };
 
+// What the first line of a text says when it is no record but names the
+// separator of the values, as spreadsheets understand it ("sep=;").
+struct TDeclaration {
+    char Separator = ',';
+    std::size_t End = 0;  // where the line after it starts; 0 when there is no declaration
+};
+
+// Looks for the declaration at the start of the text, after the byte order
+// mark if there is one. It has to be a line of its own and unquoted: a file
+// whose first value really is "sep=;" can put it in quotes.
+TDeclaration FindDeclaration(std::string_view text)
+{
+    constexpr std::string_view key = "sep=";
+    std::size_t at = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    if (!text.substr(at).starts_with(key)) return {};
+    at += key.size();
+    if (at >= text.size() || Separators.find(text[at]) == std::string_view::npos) return {};
+    const char separator = text[at++];
+
+    const std::string_view rest = text.substr(at);
+    if (rest.empty()) return {separator, at};
+    if (rest.starts_with('\n')) return {separator, at + 1};
+    if (rest.starts_with("\r\n")) return {separator, at + 2};
+    return {};
+}
+
 }  // namespace
 
 void ReadCsv(std::string_view text, const std::function<void(const TCsvRow& row)>& visit,
              const std::size_t& maxValues)
 {
-    ReadCsvPart(text, text.starts_with("\xEF\xBB\xBF") ? 3 : 0, 1, text.size(), visit, maxValues);
+    ReadCsvPart(text, text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0, 1, text.size(), visit,
+                maxValues);
 }
 
 std::size_t ReadCsvPart(std::string_view text, std::size_t from, unsigned line, std::size_t until,
@@ -34,6 +69,16 @@
     const std::size_t size = text.size();
     const char* const data = text.data();
     std::size_t i = from;
+    // The start of the whole text is asked, wherever this part begins, so
+    // that all parts of a text split their values alike.
+    const TDeclaration declaration = FindDeclaration(text);
+    const char separator = declaration.Separator;
+    const std::array<bool, 256> special = SpecialBytes(separator);
+    if (from < declaration.End) {
+        // The declaration leads in the first record; it still counts as a line.
+        i = declaration.End;
+        ++line;
+    }
     TCsvRow row{line, {}};
     std::vector<TPlace> places(1);
     std::string unquoted;
@@ -91,12 +136,12 @@
                 ++i;
             }
             fieldStarted = true;
-            if (i < size && data[i] != ',' && data[i] != '\n' &&
+            if (i < size && data[i] != separator && data[i] != '\n' &&
                 !(data[i] == '\r' && i + 1 < size && data[i + 1] == '\n'))
                 throw TCsvError("line " + std::to_string(line) + ": text after the closing quote of a value");
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             if (places.size() >= maxValues)
                 throw TCsvError("line " + std::to_string(row.Line) + " has more than " +
                                 std::to_string(maxValues) + " values");
@@ -115,7 +160,7 @@
             // The plain run up to the next byte that means something; the
             // runs of one value (split only by a lone CR) lie side by side.
             std::size_t end = i + 1;
-            while (end < size && !Special[static_cast<unsigned char>(data[end])]) ++end;
+            while (end < size && !special[static_cast<unsigned char>(data[end])]) ++end;
             TPlace& place = places.back();
             if (!fieldStarted) place.From = i;
             place.Size = end - place.From;
